The host session tests barely check which batch moves in which phase. The streaming test compares only the first input snapshot. The initialize test would accept a batch that is copied again later. The large-batch test would pass even if nothing were captured before collect. Only two batch shapes have their data followed at all. Please make the tests pin the phase rule for calls of up to three input and three output batches, for two calls in a row, and for calls that fail partway. A misplaced copy or capture hands the card or the caller stale data.

The rule I want the tests to hold is documented in the session's header. With I input batches, the even phase k with s = k / 2 copies input batch s while s < I. It moves nothing when s equals I, and it captures output batch s − I − 1 after that. Odd phases move nothing, and the last output batch is left to collect. Each clause says both what happens and what must not happen, and the present tests are weak on the second half.

The streaming test shows this plainly. Its on_ack pushes a six-byte row into seen_input at every acknowledgement, but the only comparison is seen_input[0] against the input. The rows of the four later acknowledgements are collected and never looked at. Even if they were compared, they would all show the same six bytes, because nothing clears the page between turns.

The initialize test compares every row, but its rows accumulate. It sends 1, 1, 2, 2, 3, 3 and records the first byte of each slice, so the third row is 1, 2, 0. A session that copied batch 0 again in phase 2 would produce exactly that row too. The second byte of each two-byte slice is never examined, so a slice that is cut short would also pass.

The cure for both is to let the card clear the input bytes once it has seen them. A row then holds only what the host copied since the previous acknowledgement. With 1 to 6 as the initialize input, the third row becomes 0, 0, 3, 4, 0, 0 and every odd row is all zeros. In the streaming test the first row is still the input, and the other four must be six zeros. I keep these two tests with literal rows, so that they do not depend on any model of the rule.

For the general case I want many batch shapes, and literal tables for sixteen of them would be unreadable. So I build calls from two counts, zero to three batches on each side. Batch b gets b + 1 slices of four bytes, so no two batches on one side of a call have the same size. The slices lie end to end in the caller's buffer and 16 bytes apart in the data page. This catches a mix-up of page and buffer offsets, as well as a mix-up of batch numbers with slice numbers.

The data page has 4096 bytes, so I give the first 2048 to inputs and the rest to outputs. At each acknowledgement the card keeps a copy of the input half, clears it, and fills the output half with the number of acknowledgements so far. An output byte therefore tells when it was read. Output batch j is captured in phase 2 * (inputs + 1 + j), and exactly that many acknowledgements come before that phase, so the stamp equals the phase number.

Take two input and two output batches. The call has 7 phases, phase 0 copies the four bytes of batch 0, and phase 2 copies the eight bytes of batch 1. Phase 6 captures the first output batch, so its four bytes are 6. Before collect, the test overwrites the output half with 0xEE, so the last batch must come back as eight bytes of 0xEE. A capture one turn early or late gives 5 or 7 instead, and a last batch captured too soon does not read 0xEE.

The corners of that grid are worth having. With no batches at all there are no phases, no snapshots and an empty output. With no input batch, phase 0 moves nothing and the first capture comes in phase 2. Without outputs I give the call two phases for each input batch, as initialize_call does for its three batches. A call that ends right after its last input batch, with one phase fewer, gets a small test of its own, because its final copy happens in its very last phase.

Two calls in a row matter because the session holds a single pending output, which belongs to the last call. The acknowledgement count runs on between calls, so the second call's stamps start after the first call's 7 phases. Its first output batch is captured in its phase 6 and reads 13. Collecting the earlier call then has to read every slice from the pages and returns 24 bytes of 0xEE. That collect must leave the later call's captured bytes in place.

The large-batch test has a quieter gap. Its extra four-byte output batch exists so that the large one is captured in phase 4, but the page keeps the same contents until collect. A session that captured nothing and left all the work to collect would return the same bytes. Overwriting the page with 0xFF at acknowledgement 4 separates the two cases. The large batch must keep the old bytes, and the last four bytes, which collect reads from the start of the page, must be 0xFF.

The collect test compares only the first four characters of run's output. The other half is the batch left to collect, so I put CCCC at page byte 300 after the call returns and expect the whole AAAACCCC. This shows captured bytes and freshly read bytes joined in one result, after another call has been collected in between.

The poll test sends seven zero bytes into a page that starts zero-filled, so it cannot tell which batches reached the card before the failure. With the bytes 1 to 7, the first byte of batch 0 is 1 at page byte 0, and the only byte of batch 1 is 7 at page byte 50. When the poll error arrives at the start of phase 3, both must be there. When phase 1 is never answered, phase 2 has not begun, so byte 50 must still be 0. The error checks stay as they are.

I considered comparing cumulative page contents against a model instead of clearing the page, which would leave the snapshots closer to what they are now. That would still miss a repeated copy of the same bytes, which is one of the faults I want to see. I also considered pinning the exact register reads of each phase, but the order of waits is a different subject, and such a test would fail on harmless changes to polling.

The model itself needs care, because a model that shares the session's mistake proves nothing. So half_after_phase states only the input clause, stamped_output only the output clause, and neither calls the session's own batch helpers. The card model holds a reference to the rig through on_ack, so it has to be made before the calls and live through them. All of this stays within the tests, and no behaviour of the driver changes.

@@ -85,6 +85,42 @@
   return call;
 }
 
+// Calls made by batched_call keep their inputs in the first half of the data page and their outputs
+// in the second, which starts here.
+constexpr std::uint64_t output_half = 2048;
+
+// Appends batches to a slice list and its end list. Batch b has b + 1 slices of 4 bytes, so no two
+// batches of a list have the same size. The slices lie end to end in the caller's buffer and 16
+// bytes apart in the data page, from page offset `first` on.
+void add_batches(std::vector<HostSlice>& slices, std::vector<std::uint32_t>& ends, std::uint32_t batches,
+                 std::uint64_t first) {
+  for (std::uint32_t b = 0; b < batches; ++b) {
+    for (std::uint32_t k = 0; k <= b; ++k) {
+      const std::uint64_t n = slices.size();
+      slices.push_back(HostSlice{1, first + 16 * n, 4 * n, 4});
+    }
+    ends.push_back(static_cast<std::uint32_t>(slices.size()));
+  }
+}
+
+// A call with the given numbers of batches and the phases they need. Without outputs that is two
+// phases for each input batch, as in initialize_call.
+HostCall batched_call(std::string name, std::uint32_t inputs, std::uint32_t outputs) {
+  HostCall call;
+  call.name = std::move(name);
+  call.phases = outputs == 0 ? 2 * inputs : 2 * (inputs + outputs) - 1;
+  add_batches(call.inputs, call.input_batch_ends, inputs, 0);
+  add_batches(call.outputs, call.output_batch_ends, outputs, output_half);
+  return call;
+}
+
+// 1, 2, 3, ...: no byte is 0, so a copied byte differs from a cleared one.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k + 1);
+  return bytes;
+}
+
 // A card that answers every hand-shake and lets a test act at each phase acknowledgement.
 struct SessionRig {
   // Declared before the session, so it is destroyed after it: the session keeps a pointer to
@@ -117,6 +153,62 @@
   }
   std::uint8_t* data_page() const { return session->arena().data() + session->pages().at(1).offset; }
 };
+
+// The input half of a cleared data page after one phase of a batched call: an even phase k copies
+// input batch k / 2 if there is one, and any other phase copies nothing.
+std::vector<std::uint8_t> half_after_phase(const HostCall& call, const std::vector<std::uint8_t>& input,
+                                           std::size_t phase) {
+  std::vector<std::uint8_t> half(output_half, 0);
+  const std::size_t batch = phase / 2;
+  if (phase % 2 != 0 || batch >= call.input_batch_ends.size()) return half;
+  const std::size_t begin = batch == 0 ? 0u : call.input_batch_ends[batch - 1];
+  for (std::size_t k = begin; k < call.input_batch_ends[batch]; ++k) {
+    const HostSlice& slice = call.inputs[k];
+    std::memcpy(half.data() + slice.page_offset, input.data() + slice.buffer_offset, slice.length);
+  }
+  return half;
+}
+
+// The card's side of batched calls. At each acknowledgement it keeps a copy of the input half and
+// clears it, so a copy holds only what the host moved since the acknowledgement before. It then
+// fills the output half with the number of acknowledgements so far, so an output byte tells when
+// it was read. Made after the rig's start; the rig's on_ack points back here.
+struct TurnTakingCard {
+  std::vector<std::vector<std::uint8_t>> inputs;  // one copy for each acknowledgement
+
+  explicit TurnTakingCard(SessionRig& s) {
+    s.on_ack = [this, &s](std::size_t ack) {
+      std::uint8_t* data = s.data_page();
+      inputs.emplace_back(data, data + output_half);
+      std::memset(data, 0, output_half);
+      std::memset(data + output_half, static_cast<int>(ack + 1), output_half);
+    };
+  }
+  TurnTakingCard(const TurnTakingCard&) = delete;
+  TurnTakingCard& operator=(const TurnTakingCard&) = delete;
+
+  // Checks the copies of the latest call, whose phase 0 was acknowledgement `first_ack`.
+  void expect_inputs_of(const HostCall& call, const std::vector<std::uint8_t>& input, std::size_t first_ack) const {
+    ASSERT_EQ(inputs.size(), first_ack + call.phases);
+    for (std::size_t phase = 0; phase < call.phases; ++phase) {
+      EXPECT_EQ(inputs[first_ack + phase], half_after_phase(call, input, phase)) << "phase " << phase;
+    }
+  }
+};
+
+// The output of a batched call on that card, when the output half holds `last` by the time of the
+// collect. Output batch j is captured in phase 2 * (inputs + 1 + j), and the byte it finds is the
+// number of acknowledgements before that phase; the last batch is read by the collect itself.
+std::vector<std::uint8_t> stamped_output(const HostCall& call, std::size_t first_ack, std::uint8_t last) {
+  std::vector<std::uint8_t> output;
+  const std::size_t batches = call.output_batch_ends.size();
+  for (std::size_t j = 0; j < batches; ++j) {
+    const std::size_t phase = 2 * (call.input_batch_ends.size() + 1 + j);
+    const std::uint8_t stamp = j + 1 < batches ? static_cast<std::uint8_t>(first_ack + phase) : last;
+    output.resize(std::size_t{4} * call.output_batch_ends[j], stamp);
+  }
+  return output;
+}
 
 // Each page starts at the next multiple of 4096, but the last one is not padded: 8192 + 10 gives
 // an arena of 8202 bytes. When an id appears twice, both entries take up room and the map keeps
@@ -276,6 +368,8 @@
   s.on_ack = [&](std::size_t ack) {
     std::uint8_t* data = s.data_page();
     seen_input.push_back({data[0], data[1], data[2], data[3], data[100], data[101]});
+    // Cleared once seen, so a later row shows input only if a later phase copied it again.
+    std::memset(data, 0, 102);
     // The card fills output batch 0 before phase 4, then overwrites it, and fills batch 1, after it.
     if (ack == 3) std::memcpy(data + 200, "AAAA", 4);
     if (ack == 4) {
@@ -287,7 +381,8 @@
   ASSERT_TRUE(call) << error_text(call);
   EXPECT_EQ(*call, run_call());
   EXPECT_EQ(s.acks, 5u);
-  EXPECT_EQ(seen_input[0], input);
+  const std::vector<std::uint8_t> nothing(6);
+  EXPECT_EQ(seen_input, (std::vector<std::vector<std::uint8_t>>{input, nothing, nothing, nothing, nothing}));
   // Page 0, offset 8, low byte first: 0xC0DE is stored as DE C0 00 00.
   EXPECT_EQ(std::memcmp(s.session->arena().data() + 8, "\xDE\xC0\0\0", 4), 0);  // the command word
   // AAAA was captured in phase 4, before the card overwrote it with BBBB; CCCC is the last batch,
@@ -306,19 +401,83 @@
   s.start();
   std::vector<std::vector<std::uint8_t>> seen;
   s.on_ack = [&](std::size_t) {
-    const std::uint8_t* data = s.data_page();
-    seen.push_back({data[0], data[16], data[32]});
+    std::uint8_t* data = s.data_page();
+    seen.push_back({data[0], data[1], data[16], data[17], data[32], data[33]});
+    std::memset(data, 0, 34);
   };
-  auto call = s.session->invoke_streaming_deferred("initialize", std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3});
+  auto call = s.session->invoke_streaming_deferred("initialize", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(call);
-  // One row for each acknowledgement, showing the first byte of each slice. The rows come in equal
-  // pairs because an odd phase copies nothing.
-  const std::vector<std::vector<std::uint8_t>> expected = {{1, 0, 0}, {1, 0, 0}, {1, 2, 0},
-                                                           {1, 2, 0}, {1, 2, 3}, {1, 2, 3}};
+  // One row for each acknowledgement, showing both bytes of each slice. The card clears them after
+  // each row, so a row holds what its own phase copied: one batch in an even phase, nothing in an
+  // odd one.
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 3, 4, 0, 0},
+      {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 5, 6}, {0, 0, 0, 0, 0, 0},
+  };
   EXPECT_EQ(seen, expected);
   auto output = s.session->collect(*call);
   ASSERT_TRUE(output);
   EXPECT_TRUE(output->empty());
+}
+
+// Every shape of up to three input and three output batches, the empty call included.
+TEST(HostSession, EveryBatchMovesInItsOwnPhaseAndInNoOther) {
+  for (std::uint32_t inputs = 0; inputs <= 3; ++inputs) {
+    for (std::uint32_t outputs = 0; outputs <= 3; ++outputs) {
+      SCOPED_TRACE(vez_base::format("{} input and {} output batches", inputs, outputs));
+      const HostCall call = batched_call("batched", inputs, outputs);
+      SessionRig s(exchange_with({call}));
+      s.start();
+      TurnTakingCard card(s);
+      const auto input = counting_bytes(4 * call.inputs.size());
+      auto pending = s.session->invoke_streaming_deferred("batched", input);
+      ASSERT_TRUE(pending) << error_text(pending);
+      card.expect_inputs_of(call, input, 0);
+      // No acknowledgement leaves this byte, so it shows what only the collect has read.
+      std::memset(s.data_page() + output_half, 0xEE, output_half);
+      auto output = s.session->collect(*pending);
+      ASSERT_TRUE(output) << error_text(output);
+      EXPECT_EQ(*output, stamped_output(call, 0, 0xEE));
+    }
+  }
+}
+
+// Without outputs the closing odd phase moves nothing, and a call may do without it. The last input
+// batch is then copied in the last phase.
+TEST(HostSession, AnInputOnlyCallMayEndWithItsLastBatch) {
+  HostCall call = batched_call("batched", 2, 0);
+  call.phases = 3;
+  SessionRig s(exchange_with({call}));
+  s.start();
+  TurnTakingCard card(s);
+  const auto input = counting_bytes(4 * call.inputs.size());
+  auto pending = s.session->invoke_streaming_deferred("batched", input);
+  ASSERT_TRUE(pending) << error_text(pending);
+  card.expect_inputs_of(call, input, 0);
+}
+
+// The session keeps one pending output, the last call's. Collecting the earlier call reads all of
+// its slices from the pages and leaves the later call's captured batch alone.
+TEST(HostSession, ALaterCallTakesOverThePendingOutput) {
+  const HostCall first = batched_call("first", 1, 3);
+  const HostCall second = batched_call("second", 2, 2);
+  SessionRig s(exchange_with({first, second}));
+  s.start();
+  TurnTakingCard card(s);
+  const auto first_input = counting_bytes(4 * first.inputs.size());
+  ASSERT_TRUE(s.session->invoke_streaming_deferred("first", first_input));
+  card.expect_inputs_of(first, first_input, 0);
+  const auto second_input = counting_bytes(4 * second.inputs.size());
+  ASSERT_TRUE(s.session->invoke_streaming_deferred("second", second_input));
+  card.expect_inputs_of(second, second_input, first.phases);
+
+  std::memset(s.data_page() + output_half, 0xEE, output_half);
+  auto first_output = s.session->collect(first);
+  ASSERT_TRUE(first_output) << error_text(first_output);
+  EXPECT_EQ(*first_output, std::vector<std::uint8_t>(4 * first.outputs.size(), 0xEE));
+  auto second_output = s.session->collect(second);
+  ASSERT_TRUE(second_output) << error_text(second_output);
+  EXPECT_EQ(*second_output, stamped_output(second, first.phases, 0xEE));
 }
 
 // Batches of megabytes are copied on the workers: every byte lands where one slice after another
@@ -371,9 +530,13 @@
     for (const HostSlice& slice : call.outputs) {
       std::memcpy(expected.data() + slice.buffer_offset, page_bytes.data() + slice.page_offset, slice.length);
     }
+    // The card overwrites the page right after phase 4. The large batch must have been captured by
+    // then, and only the four bytes left to collect come from the overwritten page.
+    std::memset(expected.data() + slices * slice_bytes, 0xFF, 4);
     std::vector<std::uint8_t> seen_page;
     s.on_ack = [&](std::size_t ack) {
       if (ack == 0) seen_page.assign(s.data_page(), s.data_page() + page_bytes.size());
+      if (ack == 4) std::memset(s.data_page(), 0xFF, page_bytes.size());
     };
     auto pending = s.session->invoke_streaming_deferred("run", input);
     ASSERT_TRUE(pending) << error_text(pending);
@@ -476,6 +639,8 @@
   auto run = s.session->invoke_streaming_deferred("run", std::vector<std::uint8_t>(6));
   ASSERT_TRUE(run);
   std::memcpy(s.data_page() + 200, "BBBB", 4);
+  // Output batch 1 of run is left to collect, so it may arrive after the call has returned.
+  std::memcpy(s.data_page() + 300, "CCCC", 4);
   std::memcpy(s.data_page() + 400, "OOOO", 4);
   // Another call's pending output is not this call's: this one reads the pages.
   auto collected_other = s.session->collect(other);
@@ -483,7 +648,7 @@
   EXPECT_EQ(std::string(collected_other->begin(), collected_other->end()), "OOOO");
   auto collected_run = s.session->collect(*run);
   ASSERT_TRUE(collected_run);
-  EXPECT_EQ(std::string(collected_run->begin(), collected_run->end()).substr(0, 4), "AAAA");
+  EXPECT_EQ(std::string(collected_run->begin(), collected_run->end()), "AAAACCCC");
 
   auto missing = run_call();
   missing.outputs[1].page = 9;
@@ -498,7 +663,12 @@
   auto seven = run_call(7);
   seven.inputs.push_back(HostSlice{1, 50, 6, 1});
   seven.input_batch_ends = {2, 3};
-  const std::vector<std::uint8_t> input(7);
+  const std::vector<std::uint8_t> input = {1, 2, 3, 4, 5, 6, 7};
+  // The first byte of input batch 0 and the only byte of batch 1 as the data page holds them; a
+  // batch that was not copied shows 0.
+  const auto copied = [](const SessionRig& rig) {
+    return std::vector<int>{rig.data_page()[0], rig.data_page()[50]};
+  };
   {
     // The card lowers phase 2's mark, then raises it again before phase 3 begins.
     SessionRig s(exchange_with({seven}));
@@ -513,6 +683,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), failure);
     EXPECT_EQ(s.acks, 3u);
+    EXPECT_EQ(copied(s), (std::vector<int>{1, 7}));  // phase 2 had copied batch 1
   }
   {
     // Phase 3's acknowledgement is never answered.
@@ -537,6 +708,7 @@
     };
     EXPECT_EQ(error_text(s.session->invoke_streaming_deferred("run", input)),
               "device timeout: host call run phase 1/7: device timeout: HSP register 0x3030: expected 0, observed 1");
+    EXPECT_EQ(copied(s), (std::vector<int>{1, 0}));  // phase 2 never began
   }
 }
 
